InitQuizState writes the construction theme colour twice, once as three bare channel numbers and once as the colour its brush is made from, so changing one leaves the other behind. It starts the reveal mode and fold states as bare zeros although both have named values. It also sets only the question list's two links to null by name, leaving the other pointers to an all-zero byte fill that its own comment distrusts. We want the starting state to have one source for that colour, named modes and real null pointers throughout, with callers getting the same starting quiz as today.

InitQuizState has to turn whatever memory it receives into a complete starting quiz. Today it does so by filling the whole record with zero bytes and then assigning the defaults field by field. The result is right on the platforms we build for, but parts of it are right only by coincidence between separate lines. Those coincidences are what I want to remove, without changing any starting value.

The clearest case is the theme. The function assigns 90, 95 and 150 to themeRed, themeGreen and themeBlue, and then creates themeBrush from CONSTRUCTION_THEME_COLOUR, which the appearance header defines as ColourOf(90, 95, 150). Nothing ties the three literals to the constant. If somebody changes the constant to ColourOf(60, 95, 150), the present lines still store 90 in themeRed while the brush is made with red 60. The compiler has no reason to complain, and a reader of InitQuizState sees two adjacent statements that look independent.

I therefore want the channels to be derived from the packed colour. ColourOf puts red in the lowest byte, green in the next and blue in the third, so three small constexpr functions can take the colour apart again. The construction colour packs to 0x965F5A. The low byte 0x5A gives 90, the next byte 0x5F gives 95, and 0x96 gives 150, which are exactly the numbers stored today. With the constant changed to red 60, the new code gives 60 to both themeRed and the brush. A static_assert on ColourOf(1, 2, 3) pins each function to its own channel, in the same spirit as the existing compile-time check on DEFAULT_THEME_COLOUR. Using three different values matters there, because a grey would hide swapped channels.

ReplaceThemeBrush looks like a candidate for the brush half of this, since it already takes a colour. It is meant for replacing a brush that exists, though, and it deletes the old one first. During construction there is no old brush, so the services would probably receive a deletion of a null handle that they do not receive today. That would be harmless on the platform, but a recording stand-in in the tests could notice it. A local SetTheme that stores the channels and makes a single CreateSolidBrush call keeps the sequence of service calls as it is. It also takes the colour as a parameter, so the channels and the brush cannot be given different ones.

The second problem is the clearing step. The comment beside the memset says that a null pointer need not be all zero bits, and for that reason the function assigns nullptr to questionList.head and questionList.tail. The same argument applies to every other pointer in the record, yet answerFont, questionPanel and headerPanel get no such assignment. This matters most for answerFont, which is created only while the question panel is built, although releasing the appearance set deletes it in any case. That deletion relies on the handle being a true null until then.

I could add three more nullptr assignments, but the list would have to grow with every new handle, and forgetting one would go unnoticed. Value-initialising the record covers every member by the rules of the language: numbers become 0, texts become empty and pointers become null, whatever their representation. After that, the two explicit assignments to the list links are unnecessary. So is the one that terminates mediaFolder at index 0, because the whole array is already zero.

There are two ways to write the value-initialisation. Assigning QuizState{} to *state is shorter, but it formally builds a temporary of the full record, and codes alone takes 96 times 260, or 24,960 bytes. I prefer placement new on the caller's storage, which constructs the record where it already lives. The parentheses in QuizState() are essential, because without them the fields would be left indeterminate, so the comment has to say so. Reusing the storage without running a destructor is fine only while the record has nothing to destroy. I want a static_assert on trivial destructibility, so that a later std::string member stops the build instead of leaking.

The third point is smaller and belongs to the same cleanup. revealMode and the entries of questionStates are stored as std::int32_t, but the header names their values through RevealMode and FoldState. Writing RevealMode::Nothing and FoldState::Shown says what the starting state means, and both are 0, so the stored numbers do not change. I keep the loop over the whole questionStates array instead of calling SetFold for each question. SetFold is meant for question numbers from 1, while the loop also covers the unused entry 0, as it does now. I keep the loop even though clearing already gives zeros, because it states a default and does not depend on Shown being 0.

One thing must not be unified. themeColor starts as DEFAULT_THEME_COLOUR, which is red 51, green 102 and blue 255, while the channels and the brush start from the construction colour. That looks like an inconsistency, but it is the present starting state, and the loader or the panels may depend on it. SetTheme therefore leaves themeColor alone, and a short comment at the call keeps the next reader from merging the two.

A test should fill a QuizState with a non-zero byte such as 0xCC before calling InitQuizState, because a record that is already zero would hide a missing clear. It should then expect channels 90, 95 and 150, a theme brush requested with 0x965F5A, themeColor still at 0xFF6633, and null for answerFont, questionPanel, headerPanel and both list links. It should also check that mediaFolder is empty, that revealMode is 0 and that all 97 fold entries are 0. Callers such as the startup code and the loader fuzzer pass the same arguments as before and need no adjustment.

@@ -7,6 +7,8 @@
 #include "quiz/quiz_state.h"
 
 #include <cstring>
+#include <new>
+#include <type_traits>
 
 #include "quiz/appearance_set.h"
 #include "quiz/quiz_services.h"
@@ -14,6 +16,45 @@
 // Checks at compile time that the packed default theme colour is the red, green and blue its
 // header names.
 static_assert(DEFAULT_THEME_COLOUR == ColourOf(51, 102, 255));
+
+namespace {
+
+// The channels of a packed colour, undoing ColourOf: red in the lowest byte, then green, then blue.
+constexpr std::uint8_t RedOf(std::uint32_t colour) {
+  return static_cast<std::uint8_t>(colour & 0xFF);
+}
+constexpr std::uint8_t GreenOf(std::uint32_t colour) {
+  return static_cast<std::uint8_t>((colour >> 8) & 0xFF);
+}
+constexpr std::uint8_t BlueOf(std::uint32_t colour) {
+  return static_cast<std::uint8_t>((colour >> 16) & 0xFF);
+}
+
+// Three different values, so that two swapped channels cannot pass.
+static_assert(RedOf(ColourOf(1, 2, 3)) == 1);
+static_assert(GreenOf(ColourOf(1, 2, 3)) == 2);
+static_assert(BlueOf(ColourOf(1, 2, 3)) == 3);
+
+// ClearState reuses the storage without running a destructor.
+static_assert(std::is_trivially_destructible_v<QuizState>);
+
+// Makes every text empty, every number 0 and every handle and link null, whatever the storage held.
+void ClearState(QuizState* state) {
+  // Built in place, since a temporary of this size would weigh on the stack. The parentheses
+  // value-initialise the record; without them its fields would be indeterminate.
+  new (state) QuizState();
+}
+
+// Gives the theme channels and the theme brush the same colour. There must be no brush yet, since
+// an old one would not be deleted.
+void SetTheme(QuizState* state, QuizServices& services, std::uint32_t colour) {
+  state->themeRed = RedOf(colour);
+  state->themeGreen = GreenOf(colour);
+  state->themeBlue = BlueOf(colour);
+  state->themeBrush = services.CreateSolidBrush(colour);
+}
+
+}  // namespace
 
 void CopyField(char* field, int fieldSize, const char* text) {
   // With a size of zero or less, fieldSize - 1 would wrap to a huge length, so nothing is written.
@@ -26,11 +67,8 @@
 }
 
 void InitQuizState(QuizState* state, QuizServices& services) {
-  // Fields the steps below leave alone start zero: empty texts, no handles.
-  std::memset(state, 0, sizeof *state);
-  // Set by name rather than left to the memset, since a null pointer need not be all zero bits.
-  state->questionList.head = nullptr;
-  state->questionList.tail = nullptr;
+  // Fields the steps below leave alone stay as this leaves them: empty texts, no handles, no nodes.
+  ClearState(state);
 
   state->counterFont = services.CreateFont(COUNTER_FONT);
   state->titleFont = services.CreateFont(TITLE_FONT);
@@ -40,24 +78,20 @@
   state->quizKind = KIND_TEXT;
   state->questionCount = 2;
 
-  state->themeRed = 90;
-  state->themeGreen = 95;
-  state->themeBlue = 150;
-  state->themeBrush = services.CreateSolidBrush(CONSTRUCTION_THEME_COLOUR);
+  // Not the colour themeColor starts with below; the two differ on purpose.
+  SetTheme(state, services, CONSTRUCTION_THEME_COLOUR);
 
-  state->revealMode = 0;
+  state->revealMode = static_cast<std::int32_t>(RevealMode::Nothing);
   state->themeColor = DEFAULT_THEME_COLOUR;
   state->answersPerQuestion = 1;
   state->allSolved = 0;
 
-  for (std::int32_t& s : state->questionStates) s = 0;
+  for (std::int32_t& s : state->questionStates) s = static_cast<std::int32_t>(FoldState::Shown);
 
   state->wrongBrush = services.CreateSolidBrush(WRONG_COLOUR);
   state->anagramBrush = services.CreateSolidBrush(ANAGRAM_COLOUR);
   state->hintBrush = services.CreateSolidBrush(HINT_COLOUR);
   state->questionBrush = services.CreateSolidBrush(QUESTION_COLOUR);
-
-  state->mediaFolder[0] = '\0';
 }
 
 void AddQuestion(QuizState* state, const char* answer1, const char* answer2, const char* prompt) {
